On the inhibition page, the source that is not selected still affects what the page shows.

With typed points selected, a change of interface language that alters the experiment names in the list can send the page back to the checked experiments. The user's study is then replaced without any action on the data.

With the experiments selected, the summary of points kept still counts the lines that the last paste into the table left out, although those lines have nothing to do with the sweeps.

A language change should keep the chosen source, and the summary should count ignored lines for typed points only.

The page has two sources, the checked experiments and the typed table, and at any moment the study should come from one of them alone. Two paths break that separation. The first is in retraduitdonnees, which can change the source when it should only change texts. The second is in montre, which adds a figure from the typed table to the summary whichever source is in use.

The first path starts at the connection of QListWidget::itemChanged to choisitexperiences. The intent is to react to a check box, but Qt emits itemChanged for any change to an item's data, including its text. retraduitdonnees calls setText on every item, so each experiment whose wording differs in the new language triggers the callable. The contract of relie is that a change of the sweeps' controls chooses the sweeps and recomputes, so a pure relabelling has the same effect as a click on a check box.

Take a page where optsaisie is selected, with a dozen typed points, and where the list holds two experiments with catalogue names. When the language changes, the first setText that gives a different text emits itemChanged, choisitexperiences runs, and the page goes over to the experiments. The typed points are still in the table, but the study shown is no longer theirs. If the experiments were already selected, the source does not move, yet the study is recomputed once per item that changes. With the list's signals blocked during the loop, neither happens.

I use a QSignalBlocker on lstexperiences for the duration of retraduitdonnees. It blocks what the list widget itself emits, not what its internal model emits, so the view still learns of the new texts and repaints them. Nothing is lost by staying silent there, because the language change recomputes the page's results anyway. The alternative is to have the connection compare the set of checked experiments before and after each signal. That would also work, but it needs remembered state in the lambda to filter out a change that the page makes itself, in one known place. The comment at the connection should say that a new text is reported like a toggled box, since that is the trap.

The second path is a matter of where the count is built. points() sets lignesignorees_ to 0 first, so that a source switch leaves no stale count, and only the typed branch fills it with saisie_->illisibles(). montre then passes lignesignorees_ + saisie_->collageignore() to texteretenusinhibition without looking at the source. Suppose the last paste left out 2 lines and the user goes back to the experiments. points() leaves lignesignorees_ at 0, but montre passes 0 + 2, and the summary of the sweeps reports 2 ignored lines that belong to the table. The report section takes its text from lblsource, so it would carry the same wrong remark.

I prefer to add collageignore() in the typed branch of points() rather than test optexperiences again in montre. The branch already knows which source it reads, and the reset at the top then covers the whole count. In the example, the sweeps now give 0. For typed points with 1 unreadable row and the same paste, the sum is 1 + 2 = 3, exactly as before. montre can then choose between the inconsistency message and the summary in a single expression, with one number to pass on.

The timing of the read deserves a check. recalcule calls points() and then montre() in the same pass, so collageignore() is read slightly earlier but within the same recomputation. It would only matter if the paste count changed between the two calls, and nothing in recalcule touches the table after points(). An inconsistency between sweeps still takes the place of the summary.

A test should select the typed points, change the language so that an experiment's text differs, and check that optsaisie is still checked, that the study still holds the typed points and that the list shows the new texts. A second test should paste a line that is not three numbers, check that lblsource mentions it, then select the experiments and check that lblsource equals texteretenusinhibition with a count of 0. It is also worth confirming that toggling a check box while typed points are selected still chooses the experiments, since that behaviour must survive.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
@@ -125,7 +126,8 @@
     btnvider = saisie_->vider;
 
     // The callable that relie returns also runs on each change to a list item, such as a check box
-    // toggled.
+    // toggled, and makes the experiences the page's source. The list reports a new text in the
+    // same way, so retraduitdonnees blocks its signals while it rewrites the items.
     const auto choisitexperiences =
         relie(optexperiences, {lstexperiences}, tubes, optsaisie, saisie_, !experiences_.empty());
     connect(lstexperiences, &QListWidget::itemChanged, this, choisitexperiences);
@@ -211,7 +213,9 @@
     std::vector<PointInhibition> p;
     for (const std::vector<double>& ligne : saisie_->lignes())
         p.push_back({ligne[0], ligne[1], ligne[2]});
-    lignesignorees_ = saisie_->illisibles();
+    // Unreadable table rows, and the lines the last paste left out. Both belong to the typed
+    // points, so the count stays 0 for the experiences.
+    lignesignorees_ = saisie_->illisibles() + saisie_->collageignore();
     return p;
 }
 
@@ -229,12 +233,9 @@
     const QLocale locale = localeaffichage();
     const EtudeInhibition& e = etude_;
     // An inconsistency message takes the place of the summary of points kept.
-    QString source = incoherence_;
-    if (source.isEmpty()) {
-        // The count adds unreadable table rows to those the last paste left out.
-        source = texteretenusinhibition(e, lignesignorees_ + saisie_->collageignore());
-    }
-    lblsource->setText(source);
+    // points() has already limited the count of ignored lines to the source in use.
+    lblsource->setText(incoherence_.isEmpty() ? texteretenusinhibition(e, lignesignorees_)
+                                              : incoherence_);
     lblverdict->setText(incoherence_.isEmpty() ? texteverdict(e) : QString());
     lblchangement->setText(textechangement(e));
     // The slopes and the model figures show only when the study raised no refusal and the sweeps
@@ -293,6 +294,10 @@
 }
 
 void PageInhibition::retraduitdonnees() {
+    // A new text makes the list emit itemChanged, as a toggled check box does, which would switch
+    // the page from the typed points to the experiences. The view still repaints: it follows the
+    // list's model, whose signals are not blocked.
+    const QSignalBlocker bloque(lstexperiences);
     for (size_t i = 0; i < experiences_.size(); ++i)
         lstexperiences->item(int(i))->setText(texteexperience(m_, experiences_[i]));
 }
